Creating a particle element restarts the random generator that the whole library shares. InitVariation reseeds it from a single draw, so whatever draws next continues from one of at most 32768 states, and two unrelated draws can end up following the same sequence. Filling a random variation block should advance the shared generator by exactly one step and leave it otherwise alone. For a given state of the shared generator, the block itself must keep the values it has today. Shared draws made after a block, including the seeds of later blocks, are expected to change.

InitVariation declares a CMatRandom, seeds it with one value from glowcraft::rand(), and takes three angles and four signs from it. The comment above it calls this a generator of its own, but admits in parentheses that the shared one is reseeded. CMatRandom holds no sequence state. Its Seed writes the generator that the whole library uses, and each Float01 advances that same generator. The local object therefore isolates nothing.

The consequence is worse than a few extra draws. glowcraft::rand() returns 0 to 0x7FFF, so there are only 32768 possible seeds, while the generator behind it has a 32-bit state. After each block the shared state is a fixed function of that 15-bit seed. Any two blocks that happen to draw the same seed leave the library in the same state, and everything drawn afterwards repeats until something else intervenes. The emitter, emitter cluster and orbiter elements all call InitVariation while they are constructed, so an effect with several particle elements goes through this collapse several times.

The fix is to make the comment true: take one number from the shared generator as the seed, then draw the rest from a state that belongs to the call. CCrtRandGenerator already exists for sequences that must not move the shared one, and it runs the same algorithm. I wrap it in a small class in an unnamed namespace, since nothing outside this function needs it. Its NextAngle and NextSign say what each draw is for. That also avoids the name Float01, which suggests a range of 0 to 1 although the value lies in [-0.5, 0.5).

A shorter route would be to copy g_crtRand after the seed draw and put it back at the end. It would give the same numbers, but the function would still overwrite library-wide state and depend on restoring it before it returns. Giving CMatRandom a private state would be the broader cure, but its sharing is documented behaviour and other users may rely on it, so I leave that class alone.

The block must not change for a given shared state, so the private class has to reproduce CMatRandom's arithmetic. That means four draws modulo 255 per value with the first in the top byte, read as a signed 32-bit number and scaled by 2^-32. Three angles and four signs make seven values, or 28 draws, taken in the same order as before. The constant 0xEA8965F5 goes away, because the second seed is stored by CMatRandom and never read. The price is a second copy of that byte mapping, which is why a test should compare the two.

Take a shared generator that has just been seeded with 1. Its first draw is 41 in both cases, and 41 becomes the seed. The first two draws from that seed are 172 and 22420, which give the bytes 172 and 235. The top byte is above 127, so the signed value is negative, about -0.3245, and angles.x is about -1.02 radians. The present lines and the new ones agree on this and on the rest of the block.

They differ in what comes next. Today the shared generator has been restarted at 41 and moved 28 steps, so the next caller receives the 29th number of the sequence for seed 41. With the private state, the next caller receives 18467, the ordinary second number of the sequence for seed 1. If that next caller is another InitVariation, its seed is 18467, so the second block in a row differs from the one produced today. That difference is intended. Code that seeds the shared generator and then creates elements will see the same first block but different draws after it.

Two edge cases need care. The sign test uses a strict comparison, so a value of exactly 0 counts as -1, and NextSign keeps that. The flag is still derived from the sign afterwards, so the pair stays consistent. The fixed branch under the manager's flag returns before any random number is needed, so it goes on taking nothing from the shared generator, not even the seed.

A test should seed the shared generator with 1, fill a block, and check that the next glowcraft::rand() is 18467. It should also rebuild the expected block with CMatRandom from the same starting state and compare all five vectors exactly, which guards the copied arithmetic. Any existing expectation recorded from shared draws after an element was created would probably have to be looked at again, so that still has to be checked in the tests of the particle kinds.

@@ -3,18 +3,50 @@
  * The constructor lets the template fill the render data, then aims one pixel binding at the
  * element's own colour registers, so a later SetColorModulation changes what that binding uploads
  * without rebinding. IsVisible stores the fade that GetFade returns, so it has to run before that
- * value is read.
+ * value is read. InitVariation takes one number from the library's shared random generator as a seed
+ * and draws everything else from a private one, so filling a block moves the shared sequence by a
+ * single step and never restarts it.
  */
 #include "glowcraft/runtime/render/CGcxEffectRenderElement.h"
 
 #include "glowcraft/base/CrtRand.h"
 #include "glowcraft/math/CMatAngle.h"
 #include "glowcraft/math/CMatMatrix33.h"
-#include "glowcraft/math/CMatRandom.h"
 #include "glowcraft/runtime/CGcxManager.h"
 #include "glowcraft/runtime/render/CGcxRenderElementTemplate.h"
 
 namespace glowcraft {
+
+namespace {
+
+// The random values of one variation block. The arithmetic is that of CMatRandom, but over a state of its
+// own: CMatRandom::Seed would restart the generator that the whole library shares.
+class VariationRandom {
+ public:
+  explicit VariationRandom(int seed) : m_generator{static_cast<unsigned int>(seed)} {}
+
+  // Radians in [-pi / 2, pi / 2).
+  float NextAngle() { return NextCentred() * MAT_PI; }
+  // +1 or -1; a value of exactly 0 counts as -1.
+  float NextSign() { return NextCentred() > 0.0f ? 1.0f : -1.0f; }
+
+ private:
+  // Four draws of 0 to 254, the first in the top byte.
+  uint32_t NextBits() {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | static_cast<uint32_t>(m_generator.Next() % 255);
+    return bits;
+  }
+  // The bits as a signed number times 2^-32: [-0.5, 0.5).
+  float NextCentred() {
+    const int32_t value = static_cast<int32_t>(NextBits());
+    return static_cast<float>(value) * (1.0f / 4294967296.0f);
+  }
+
+  CCrtRandGenerator m_generator;
+};
+
+}  // namespace
 
 CGcxEffectRenderElement::CGcxEffectRenderElement(CGcxEffect* effect,
                                                  CGcxRenderElementTemplate* renderTemplate)
@@ -66,13 +98,13 @@
     out[4] = {0, 0, 0, 0};
     return;
   }
-  // A generator of its own, seeded from the shared one (which this reseeds).
-  CMatRandom random;
-  random.Seed(glowcraft::rand(), int32_t(0xEA8965F5u));
+  // The seed is the one draw from the shared generator, so a block still follows the shared seed; the 28
+  // draws for the three angles and four signs stay private.
+  VariationRandom random(glowcraft::rand());
   CMatVector3 angles;
-  angles.x = random.Float01() * MAT_PI;
-  angles.y = random.Float01() * MAT_PI;
-  angles.z = random.Float01() * MAT_PI;
+  angles.x = random.NextAngle();
+  angles.y = random.NextAngle();
+  angles.z = random.NextAngle();
   CMatMatrix33 rotation;
   CMatMatrix33::FromEulerAngles(rotation, angles);
   for (int i = 0; i < 3; ++i) out[i] = {rotation.m[i][0], rotation.m[i][1], rotation.m[i][2], 0.0f};
@@ -80,7 +112,7 @@
   float* signs = &out[3].x;
   float* flags = &out[4].x;
   for (int k = 0; k < 4; ++k) {
-    signs[k] = random.Float01() > 0.0f ? 1.0f : -1.0f;
+    signs[k] = random.NextSign();
     flags[k] = signs[k] == 1.0f ? 0.0f : 1.0f;
   }
 }
